The Option Setting tests mostly vary one flag or one setting at a time. They check which buttons a flag greys, but do not say outright that a greyed button named by the line is still selected and written back with its code. They also do not check two flags restricting the screen together. Please cover both on the model 0 and model 1 screens: a flag's accepted digits combined with each button of its own setting, and pairs of flags at their accepted digits. Otherwise a recorder's stored choice could be lost unnoticed.

The flag test builds each line with a single change, `LineWith({{setting.flag, Digit(digit)}})`. `Line` gives a line whose flags are "1" and whose settings are "0", so every load in that test has the first code at each setting. The loop over `state.controls` then compares `visible` and `enabled`, and it never looks at `selected`. A flag digit that greys a button is therefore checked for the greying alone.

The setting test has the opposite limit. It changes only `setting.position`, so the flags all stay "1" and no button is greyed or hidden when the selection and the block are compared. It proves that a digit selects its button on an unrestricted screen. It says nothing about the same digit on a screen where a flag has greyed that button.

The two rules meet on real lines. A line can carry a flag that greys a button and, at the same time, a setting digit that names this button. `screen.h` says that a setting's digit selects the button that carries the code, and that a disabled control stays visible but cannot be chosen. Taken together, the stored selection survives and only a new choice of that button is refused. I want a test to state that directly.

One input shows the gap. With flag 3 = 6, Option1 and Option5 are greyed, and position 18 is '0' by default. Today the flag test checks that Option1 is disabled and ends there. If `Load` began to drop the selection of a greyed button, that test would still pass. `Block` would then write the no-choice code '9' at position 18, so the recorder's setting would change without the user touching it.

The round trip test does combine one flag with the `highest` changes, so it already touches this ground. It is probably about comparing one load with the next, though, so a failure there would not say plainly that a greyed button lost its selection. It also uses one prepared code per setting. I leave its purpose alone and add a test that names the rule and covers each button.

The new test takes each setting, each flag digit that the setting accepts, and each code from 0 to the last button. It sets the flag and the setting on the same line, then checks that exactly the named button is selected, that `enabled` follows the greying, and that the frame is visible unless the flag digit is 0. For flag 3 = 6 and position 18 = 0 it expects Option1 to be both greyed and selected, and the block to be fourteen zeros. A lost selection would give '9' in the first place and fail.

Flag digit 0 needs its own expectation. A hidden frame keeps the selection in the screen state, but `Block` writes '0' for it. The existing block test already shows this for Frame7, where 24 = 5 still selects Option31 while the frame is invisible. The new test therefore expects '0' at the setting's position when the flag digit is 0 and the setting's own code otherwise, while the check on `selected` is the same in both cases.

The second gap is two flags on one line. In the flag test only one flag leaves "1" per load, so an action of one flag that undid or overwrote an action of another would go unnoticed. `Load` starts with every control visible and enabled and then runs the steps in order. Since the flag test shows that each flag hides only its own frame and greys only its own buttons, two flags together must give the union of both effects.

I check this over pairs of settings, with each accepted digit of one against each accepted digit of the other, and over all controls of the state. For 3 = 0 with 5 = 2, Frame1 must be hidden, Option14 greyed, and every other control visible and enabled. Trying all flags in every combination would multiply quickly and would mostly repeat the same fact. Pairs are enough to catch one flag's step disturbing another's.

Both tests need to know which digits a flag accepts and which buttons it greys. Today the flag test works this out inline with `setting.greyed.find(digit)`, a `digit > 1` test and a `std::count`, while the round trip test spells the acceptance rule a second time with `contains`. Copying those expressions twice more would leave four places to keep in step. I would rather put the two questions on `Setting`, next to the `greyed` map that answers them, as `Accepts` and `Greys`.

The rule itself must not shift when it moves. `Accepts` is true for 0, for 1 and for the keys of `greyed`. The loops run from 0 to 9, and on that range this is the exact opposite of the present rejection condition. `Greys` is false when the digit is not a key, which matches the present comparison with `end()`. `Setting` remains an aggregate, because member functions do not affect brace initialisation, so the tables can stay as they are.

The expected block gets the same treatment. The setting test builds fourteen zeros and puts one character at `setting.position - 18`, and the new test needs precisely this. A small `BlockWith`, which takes line positions and characters in the shape that `LineWith` takes, keeps the offset of 18 in one place. For position 25 with '1' it gives "00000001000000", just as the three statements in the setting test do now.

Expectations that are all derived from the tables have a weakness, since a mistake in `Greys` or `BlockWith` could hide itself. So I also want one case on Form4 with literal values. Flags 3 = 4 and 8 = 4 grey Option4 and Option24, which 18 = 3 and 23 = 2 select, and flag 7 = 0 hides Frame5 although 22 = 4 names Option21. The block must read "30000200000000", with '3' first, '2' at the sixth character and '0' for the hidden frame.

No check is lost. The rejected digits still have to give "file error", the visibility and greying comparisons keep their meaning, and the round trip test skips the same digits as before. The new tests use `Load`, `Block` and the state's `at` and `controls`, as their neighbours do, so no include is needed. Each new load in the loops gets a `SCOPED_TRACE` with its positions and digits, because with this many combinations a bare failure would be hard to place.

@@ -26,6 +26,15 @@
   std::string frame;
   Names buttons;
   std::map<int, Names> greyed;  // the other digits the flag accepts, with the buttons they grey
+
+  // Whether the flag accepts `digit`: 0, 1 and the keys of `greyed`.
+  bool Accepts(int digit) const { return digit == 0 || digit == 1 || greyed.contains(digit); }
+  // Whether the flag at `digit` greys the control `name`.
+  bool Greys(int digit, const std::string& name) const {
+    const auto found = greyed.find(digit);
+    return found != greyed.end() &&
+           std::count(found->second.begin(), found->second.end(), name) > 0;
+  }
 };
 
 // Lists the settings that both models validate, while kExtended holds those that only the model 1
@@ -104,6 +113,16 @@
      {3, 10, 4, 5, 6, 7, 8, 9, 11, 18, 25, 19, 20, 21, 22, 23, 24, 26}},
 };
 
+// The settings block with the given characters at their line positions and '0' everywhere else.
+std::string BlockWith(const std::vector<std::pair<int, char>>& codes) {
+  std::string block(14, '0');
+  // The block holds positions 18 to 31, one character each.
+  for (const auto& [position, code] : codes) {
+    block[static_cast<std::size_t>(position - 18)] = code;
+  }
+  return block;
+}
+
 char Digit(int value) {
   return static_cast<char>('0' + value);
 }
@@ -127,22 +146,17 @@
     for (int digit = 0; digit <= 9; ++digit) {
       SCOPED_TRACE("position " + std::to_string(setting.flag) + " = " + Digit(digit));
       const auto line = LineWith({{setting.flag, Digit(digit)}});
-      const auto greyed = setting.greyed.find(digit);
-      // Digits 0 and 1 are accepted. A higher digit is accepted only when `greyed` has it as a
-      // key.
-      if (digit > 1 && greyed == setting.greyed.end()) {
+      if (!setting.Accepts(digit)) {
         EXPECT_EQ(Outcome([&] { Load(screen(), line); }), "file error");
         continue;
       }
       const ScreenState state = Load(screen(), line);
       for (const auto& [name, control] : state.controls) {
+        // Digit 0 hides only the frame control itself; its buttons keep their own visibility.
+        EXPECT_EQ(control.visible, digit != 0 || name != setting.frame) << name;
         // A control is greyed only when the map lists it for this digit. For example, flag 3 = 6
         // greys Option1 and Option5 and leaves the rest enabled.
-        const bool disabled = greyed != setting.greyed.end() &&
-                              std::count(greyed->second.begin(), greyed->second.end(), name);
-        // Digit 0 hides only the frame control itself; its buttons keep their own visibility.
-        EXPECT_EQ(control.visible, digit != 0 || name != setting.frame) << name;
-        EXPECT_EQ(control.enabled, !disabled) << name;
+        EXPECT_EQ(control.enabled, !setting.Greys(digit, name)) << name;
       }
     }
   }
@@ -163,10 +177,60 @@
       for (std::size_t i = 0; i < setting.buttons.size(); ++i) {
         EXPECT_EQ(state.at(setting.buttons[i]).selected, static_cast<int>(i) == digit);
       }
-      std::string expected(14, '0');
-      // The block holds positions 18 to 31, one character each.
-      expected[static_cast<std::size_t>(setting.position - 18)] = Digit(digit);
-      EXPECT_EQ(Block(screen(), state), expected);
+      EXPECT_EQ(Block(screen(), state), BlockWith({{setting.position, Digit(digit)}}));
+    }
+  }
+}
+
+// Sets a flag and its own setting together, for every digit the flag accepts and every button.
+// Greying takes no selection away: flag 3 = 2 greys Option5, yet 18 = 4 still selects it and is
+// written back. Only a hidden frame writes '0' in place of its selection.
+TEST_P(OptionSettingTest, AGreyedOrHiddenButtonIsStillSelectedByItsDigit) {
+  for (const Setting& setting : GetParam().settings) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (!setting.Accepts(digit)) continue;
+      for (int code = 0; code < static_cast<int>(setting.buttons.size()); ++code) {
+        SCOPED_TRACE("position " + std::to_string(setting.flag) + " = " + Digit(digit) + ", " +
+                     std::to_string(setting.position) + " = " + Digit(code));
+        const auto line =
+            LineWith({{setting.flag, Digit(digit)}, {setting.position, Digit(code)}});
+        const ScreenState state = Load(screen(), line);
+        EXPECT_EQ(state.at(setting.frame).visible, digit != 0);
+        for (std::size_t i = 0; i < setting.buttons.size(); ++i) {
+          const std::string& button = setting.buttons[i];
+          EXPECT_EQ(state.at(button).selected, static_cast<int>(i) == code) << button;
+          EXPECT_EQ(state.at(button).enabled, !setting.Greys(digit, button)) << button;
+        }
+        const char written = digit == 0 ? '0' : Digit(code);
+        EXPECT_EQ(Block(screen(), state), BlockWith({{setting.position, written}}));
+      }
+    }
+  }
+}
+
+// Sets two flags at once, each at every digit it accepts. The screen shows the effects of both:
+// 3 = 0 with 5 = 2 hides Frame1 and greys Option14.
+TEST_P(OptionSettingTest, TwoFlagsTogetherHideAndGreyWhatEachDoesAlone) {
+  const auto& settings = GetParam().settings;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      const Setting& one = settings[i];
+      const Setting& other = settings[j];
+      // Counts through both digits: the tens are the digit of `one`, the units that of `other`.
+      for (int digits = 0; digits <= 99; ++digits) {
+        const int a = digits / 10;
+        const int b = digits % 10;
+        if (!one.Accepts(a) || !other.Accepts(b)) continue;
+        SCOPED_TRACE("position " + std::to_string(one.flag) + " = " + Digit(a) + ", " +
+                     std::to_string(other.flag) + " = " + Digit(b));
+        const ScreenState state =
+            Load(screen(), LineWith({{one.flag, Digit(a)}, {other.flag, Digit(b)}}));
+        for (const auto& [name, control] : state.controls) {
+          const bool hidden = (a == 0 && name == one.frame) || (b == 0 && name == other.frame);
+          EXPECT_EQ(control.visible, !hidden) << name;
+          EXPECT_EQ(control.enabled, !one.Greys(a, name) && !other.Greys(b, name)) << name;
+        }
+      }
     }
   }
 }
@@ -224,7 +288,7 @@
   for (const Setting& flagged : settings) {
     for (int digit = 0; digit <= 9; ++digit) {
       // Only flag digits the screen accepts are used, since the others fail the load.
-      if (digit > 1 && !flagged.greyed.contains(digit)) continue;
+      if (!flagged.Accepts(digit)) continue;
       SCOPED_TRACE("position " + std::to_string(flagged.flag) + " = " + Digit(digit));
       auto changes = highest;
       changes.emplace_back(flagged.flag, Digit(digit));
@@ -320,6 +384,21 @@
   }
 }
 
+TEST(OptionSettingBlockTest, GreyedChoicesAreWrittenWithTheirCodes) {
+  // Flags 3 = 4 and 8 = 4 grey Option4 and Option24, which 18 = 3 and 23 = 2 select. Flag 7 = 0
+  // hides Frame5, so its 22 = 4 selects Option21 but is written as '0'.
+  const ScreenState state = Load(
+      Form4(),
+      Line('1', {{3, '4'}, {7, '0'}, {8, '4'}, {18, '3'}, {22, '4'}, {23, '2'}}));
+  for (const char* button : {"Option4", "Option24"}) {
+    EXPECT_FALSE(state.at(button).enabled) << button;
+    EXPECT_TRUE(state.at(button).selected) << button;
+  }
+  EXPECT_FALSE(state.at("Frame5").visible);
+  EXPECT_TRUE(state.at("Option21").selected);
+  EXPECT_EQ(Block(Form4(), state), "30000200000000");
+}
+
 TEST(OptionSettingBlockTest, HiddenFrameWritesZeroAndAShownFrameWithoutChoiceNine) {
   // Flag 9 = 0 hides Frame7, yet its setting 24 = 5 still selects Option31, the sixth button. The
   // block writes '0' for it at character 6 and '3' for Option39 at character 8.
